The script host's main function builds everything in one run of calls: the script manager, the three scripts, the window with its title and size, the web view and both signal handlers. The pieces are interleaved, and both page scripts have to be turned into a std::string at the call before they can be added. Please tidy this so that the script set-up, the window and the view can each be read separately, and main shows just the order of events. What the program does must stay the same: same scripts in the same order, same title, size and handlers.

After gtk_init, main currently does three jobs in one stretch. It creates the WebKitUserContentManager and fills it with recording_bridge and the two page scripts. It makes a top-level window with a title and a default size of 1280 by 840. It also makes the web view, puts it into the window and connects both signals. None of this is wrong, but the jobs are mixed. The "delete-event" handler belongs to the window, yet it is connected only after the view has been created and added, right beside the "load-failed" handler that belongs to the view.

The script calls have a smaller awkwardness of their own. offline_retry_script and download_capture_script both return std::string_view, while add_script takes a const std::string&. A view does not convert implicitly to a string, so main wraps each of the two results in std::string by hand. The bridge is a const char* and needs no wrapping, so three calls that do the same thing come in two shapes.

I want add_script to accept a std::string_view, because that is what the page scripts provide and a const char* converts to it implicitly. The copy into a std::string still has to happen somewhere: webkit_user_script_new takes a NUL-terminated string, and a view does not promise a terminator. Passing source.data() straight through would drop the copy, but it would rest on a guarantee that the header does not give. So add_script makes one local std::string and passes its c_str(), and the reason stands in a comment there.

With that settled, the set-up splits along the objects it creates. One function returns a manager with the scripts already added, one returns a view that uses this manager and has its "load-failed" handler, and one returns a window with its title, size and "delete-event" handler. Each handler is then connected where its object is made. What remains in main is to make the window, make the view, put one inside the other, load the address, show the window and run the loop.

I considered a loop over a list of the three scripts instead of three calls. It saves almost nothing, and it would need the bridge and the views brought to one element type. Three plain calls also show the order, which matters: the bridge should be in place before the page scripts run, and the header for the page scripts states that the offline retry screen comes before the download capture. I also considered a small struct holding window and view together, but main needs both for only a few lines, so two local variables are enough.

The window function takes the title as a const char* and does not look at argv. The choice between the argument and the default stays in main, after gtk_init, which matters because gtk_init receives the addresses of argc and argv and may remove options it recognises. With only an address given, argc is 2 and the title is "script-host" both today and afterwards. With "retry-check" as the second argument, argc is 3 and the title is "retry-check" in both cases.

For the scripts, the text that reaches the engine is the same as well. Today a view returned by offline_retry_script becomes a temporary std::string in main, and its c_str() is passed on. Afterwards the same characters are copied into the local string inside add_script, which lives until that function returns and therefore outlasts the call to webkit_user_script_new. The bridge goes from const char* to a view and then to a string, with the same contents.

The order of construction does shift slightly. The window now exists before the manager, and each signal is connected before the view goes into the window. I see no effect from this, because webkit_web_view_load_uri still comes after all of it and gtk_main starts later still. Both handlers are therefore in place before any load can fail or any window can be closed. Ownership of the manager is untouched: the code holds on to its reference exactly as it does now. The only new include is string_view, since the file would name that type itself; string is still needed for the copy.

No new test is needed for a change of structure, but the end-to-end checks that drive this host should pass unmodified. The points worth watching are that a page sees the bridge when the page scripts start, that a failed load still brings up the retry screen, and that the window title follows the second argument when there is one. Closing the window should still end the program.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <string_view>
 
 #include "src/page_scripts/page_scripts.hpp"
 
@@ -26,11 +27,23 @@
 })();
 )JS";
 
-void add_script(WebKitUserContentManager* manager, const std::string& source) {
-  WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+void add_script(WebKitUserContentManager* manager, std::string_view source) {
+  // The engine takes a NUL-terminated string, which a view does not promise.
+  const std::string text(source);
+  WebKitUserScript* script = webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// The bridge comes first, then the page scripts in the order the shell adds
+// them.
+WebKitUserContentManager* make_content_manager() {
+  WebKitUserContentManager* manager = webkit_user_content_manager_new();
+  add_script(manager, recording_bridge);
+  add_script(manager, velmor::page_scripts::offline_retry_script());
+  add_script(manager, velmor::page_scripts::download_capture_script());
+  return manager;
 }
 
 // A load that fails for want of a network leaves an empty document under the
@@ -51,6 +64,22 @@
   return FALSE;
 }
 
+// The top-level window, still empty; closing it ends the program.
+GtkWidget* make_window(const char* title) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), title);
+  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 840);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_close), nullptr);
+  return window;
+}
+
+// A web view that runs the scripts, with nothing loaded yet.
+GtkWidget* make_view() {
+  GtkWidget* view = webkit_web_view_new_with_user_content_manager(make_content_manager());
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,17 +88,9 @@
     return 2;
   }
   gtk_init(&argc, &argv);
-  WebKitUserContentManager* manager = webkit_user_content_manager_new();
-  add_script(manager, recording_bridge);
-  add_script(manager, std::string(velmor::page_scripts::offline_retry_script()));
-  add_script(manager, std::string(velmor::page_scripts::download_capture_script()));
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), argc > 2 ? argv[2] : "script-host");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 840);
-  GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager);
+  GtkWidget* window = make_window(argc > 2 ? argv[2] : "script-host");
+  GtkWidget* view = make_view();
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "delete-event", G_CALLBACK(on_close), nullptr);
-  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
